The PACK tests hardly look at what ends up in the database. After a sort they compare message numbers alone, so a pack that put a body behind the wrong header would pass, and every message in the fixture has a one-block body. If a block that is no header stayed in the file, the test would loop forever instead of failing. Please check the packed files byte for byte. Also cover packing the second database, repair together with sort, packing twice, and No to all databases. The opening comment still says PACK changes nothing, so correct that too.

PACK is the operation here that rewrites a user's mail, so its tests should answer one question above all: is every message that went in still there, whole, afterwards? The present checks answer only part of it. The sort test compares `Numbers("MY_MAIL.DB")` with the expected order and stops there. `Numbers` reads seven bytes of each header for the number and six for the block count, and nothing looks at the sender, the subject or the body.

A concrete case shows the gap. Sorting by From should give 4, 100, 30. Suppose a faulty pack wrote the three headers in that order but left the bodies in file order, so that the header of 4 stood before "Body of 30.". In the present fixture each message is one header block and one body block, so the walk still lands on every header. `Numbers` returns 4, 100, 30 and the case passes, although all three messages now carry the wrong text.

The fixture itself hides a second class of mistake. Because each body fits in one 128-byte block, a pack that always moved two blocks per message would behave correctly on this data. I want at least one message whose body spans several blocks. I choose message 4, since it sits in the middle of the file and moves to the front when sorting by Date, From, Number or Subject.

Giving 4 a second line of 300 dashes makes its body 10 characters plus a line end, then 300 plus a line end, which is 312 bytes. That takes three body blocks, so the message takes four blocks, or 512 bytes. The whole damaged file grows from 1280 to 1536 bytes. The packed form is the name block, 256, 512 and 256 bytes, or 1152 in total. That is exactly 1536 minus 128 minus 256, so the existing size check in the repair test still holds.

The third weakness is in `Numbers`. It advances by `n * 128`, where `n` comes from `atoi` on the blocks field. For a block of x characters, or for the blank padding, `atoi` gives 0. The position then never moves, while `numbers` keeps growing on every pass. The test meant to catch a damaged block that was not dropped would therefore hang and eat memory instead of failing.

With the damaged block left in place, the walk reads message 30 at byte 128 and reaches the block of x characters at byte 384. Today it stays there for good. With a check for `n < 1` it records a failure that names the file and byte 384, then leaves the loop with only 30 in the list, so the comparison that follows fails as well. `ADD_FAILURE` suits this better than an `ASSERT` macro, because `Numbers` returns a value and the fatal macros need a void function.

For the content check I build the expected file from the same bytes the fixture writes. `Stored` gives the bytes of one message by its number, and `Packed` puts them behind the "My mail" name block in a given order. The constructor uses `Stored` too, so the input and the expectation cannot drift apart. I considered extending `Numbers` to return senders and body lines as well, but that means writing a small reader in the test and still deciding which fields matter. Comparing whole files has no such blind spot.

Byte equality does assume that a pack copies messages and does not rewrite their fields. I cannot prove that from the test alone, but it is what keeping a message means, and the size and name block checks in the repair test already point that way. I keep the `Numbers` comparisons beside the new ones, because a wrong order reads far better as a list of numbers than as two long strings of blocks.

The sort cases are also run without Repair, yet the expected orders leave no room for a damaged block or padding: if either survived, the walk would get stuck on it. So a sort drops them as well, and `Packed(c.order)` is the right expectation for all five fields, including To, where the order does not change. Each case also checks that the .bak copy holds the damaged original and that `packed()` is true. The .bak from one case is still there in the next, so that check says most in the first round.

The choice of database is barely exercised, as the cases that pack a single file use entry 0. I add one for entry 1, which is "Other" in the sorted list. The question and the report must name OTHER.DB, the report must say 1 message kept and 0 blocks dropped, and MY_MAIL.DB must stay as it was with no .bak beside it. An operation that ignored the choice and always took the first entry would be caught there. The repair test gets the mirror check that OTHER.DB is untouched.

Repair and Sort checked together appear only in the case where the user answers No, so nothing shows that the two work in combination. The new case answers Yes with the From field and expects 4, 100, 30 byte for byte, with the original kept as .bak. The question text follows the wording the No case already pins for the To field, with From in its place. I leave the report text of a sort out of it, because I know its wording only for a plain repair.

Packing twice is a natural thing for a user to do, and it matters because of the promise that the old file is kept. The second pack should report 3 messages kept and 0 damaged blocks, leave the same 1152 bytes, and hold in the .bak the file from just before it, not the damaged one from before the first pack. I clear `ui.boxes` between the two runs so that index 1 is the second report.

For all databases at once, the present case checks the texts and that OTHER.bak exists. I add the contents of both databases and of both .bak files. A separate case answers No and expects a single box, both files as they were, no .bak for either and `packed()` false. I thought about a failed write across all databases too, but what happens to the blocked temp file between two databases would need checking in the pack code first, so I leave that out.

Finally, the comment at the top says both operations list the databases and change nothing. That is still right for ROUTER but wrong for PACK, which rewrites files after Yes, as the tests below it demonstrate. I reword it to state the rule each one follows. Everything here stays inside the tests, so nothing in the program behaves differently and no caller notices anything.

@@ -1,4 +1,5 @@
-// PACK and ROUTER as described: they list the databases and change nothing.
+// PACK and ROUTER as described: PACK rewrites a database only after Yes and
+// keeps the old file as .bak; ROUTER lists the databases and changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,11 +52,11 @@
 class PackTest : public PackAndRouterTest {
 protected:
     PackTest() {
-        original = NameBlock("My mail") + test::MessageBytes(Message("30", "CAROL", "01-02-03")) +
-                   std::string(128, 'x') + test::MessageBytes(Message("4", "alice", "12-31-99", "Re: hello")) +
-                   test::MessageBytes(Message("100", "BOB", "06-15-24")) + std::string(256, ' ');
+        original = NameBlock("My mail") + Stored("30") + std::string(128, 'x') + Stored("4") + Stored("100") +
+                   std::string(256, ' ');
+        other = NameBlock("Other") + test::MessageBytes(Message("1", "ZED", "01-01-01"));
         dir.Write("MY_MAIL.DB", original);
-        dir.Write("OTHER.DB", NameBlock("Other") + test::MessageBytes(Message("1", "ZED", "01-01-01")));
+        dir.Write("OTHER.DB", other);
     }
     // The numbers of the messages in the file, in file order.
     std::vector<std::string> Numbers(const std::string& file) const {
@@ -64,6 +65,10 @@
         for (size_t at = 128; at + 128 <= bytes.size();) {
             const std::string blocks = bytes.substr(at + 116, 6);
             const int n = std::atoi(blocks.c_str());
+            if (n < 1) {  // a block that should have been dropped
+                ADD_FAILURE() << file << ": no message header at byte " << at;
+                break;
+            }
             numbers.emplace_back(TrimTrailingBlanks(bytes.substr(at + 1, 7)));
             at += static_cast<size_t>(n) * 128;
         }
@@ -75,7 +80,23 @@
         return pack;
     }
 
-    std::string original;
+    // Message 30, 4 or 100 as MY_MAIL.DB holds it; only 4 has a body of more
+    // than one block.
+    static std::string Stored(const std::string& num) {
+        if (num == "30") return test::MessageBytes(Message("30", "CAROL", "01-02-03"));
+        if (num == "100") return test::MessageBytes(Message("100", "BOB", "06-15-24"));
+        test::TestMessage longer = Message("4", "alice", "12-31-99", "Re: hello");
+        longer.lines.push_back(std::string(300, '-'));
+        return test::MessageBytes(longer);
+    }
+    // MY_MAIL.DB after a pack: its name block, then these messages whole.
+    static std::string Packed(const std::vector<std::string>& order) {
+        std::string bytes = NameBlock("My mail");
+        for (const std::string& num : order) bytes += Stored(num);
+        return bytes;
+    }
+
+    std::string original, other;  // the two files before any pack
 };
 
 TEST_F(PackTest, RepairKeepsEveryReadableMessageAndTheOldFileAsBak) {
@@ -88,7 +109,9 @@
     EXPECT_EQ(ui.boxes[1].text, "\r\nMY_MAIL.DB: 3 messages kept, 1 damaged blocks dropped.");
     EXPECT_THAT(Numbers("MY_MAIL.DB"), ElementsAre("30", "4", "100"));
     EXPECT_EQ(dir.Read("MY_MAIL.DB").size(), original.size() - 128 - 256);
+    EXPECT_EQ(dir.Read("MY_MAIL.DB"), Packed({"30", "4", "100"}));
     EXPECT_EQ(dir.Read("MY_MAIL.bak"), original);
+    EXPECT_EQ(dir.Read("OTHER.DB"), other);
     EXPECT_EQ(dir.Read("MY_MAIL.DB").substr(0, 128), NameBlock("My mail"));
     EXPECT_TRUE(pack.packed());
     EXPECT_FALSE(std::filesystem::exists(dir.File("temp.xdb")));
@@ -112,6 +135,9 @@
         ui.Answer(kAnswerYes);
         pack.Ok({.database = 0, .repair = false, .sort = true, .sortField = c.field});
         EXPECT_EQ(Numbers("MY_MAIL.DB"), c.order);
+        EXPECT_EQ(dir.Read("MY_MAIL.DB"), Packed(c.order));
+        EXPECT_EQ(dir.Read("MY_MAIL.bak"), original);
+        EXPECT_TRUE(pack.packed());
     }
 }
 
@@ -138,6 +164,62 @@
               "\r\nMY_MAIL.DB: 3 messages kept, 1 damaged blocks dropped.\r\nOTHER.DB: 1 messages kept, 0 damaged "
               "blocks dropped.");
     EXPECT_TRUE(std::filesystem::exists(dir.File("OTHER.bak")));
+    EXPECT_EQ(dir.Read("MY_MAIL.DB"), Packed({"30", "4", "100"}));
+    EXPECT_EQ(dir.Read("MY_MAIL.bak"), original);
+    EXPECT_EQ(dir.Read("OTHER.DB"), other);
+    EXPECT_EQ(dir.Read("OTHER.bak"), other);
+    EXPECT_TRUE(pack.packed());
+}
+
+TEST_F(PackTest, AllAnsweredNoLeavesEveryDatabase) {
+    PackSetup pack = Open();
+    ui.Answer(kAnswerNo);
+    pack.Ok({.database = 0, .repair = true, .all = true});
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(dir.Read("MY_MAIL.DB"), original);
+    EXPECT_EQ(dir.Read("OTHER.DB"), other);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("MY_MAIL.bak")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("OTHER.bak")));
+    EXPECT_FALSE(pack.packed());
+}
+
+TEST_F(PackTest, OnlyTheChosenDatabaseIsPacked) {
+    PackSetup pack = Open();
+    ui.Answer(kAnswerYes);
+    pack.Ok({.database = 1, .repair = true});
+    ASSERT_GE(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "\r\nRepair OTHER.DB now?\r\nThe old file is kept as OTHER.bak.");
+    EXPECT_EQ(ui.boxes[1].text, "\r\nOTHER.DB: 1 messages kept, 0 damaged blocks dropped.");
+    EXPECT_EQ(dir.Read("OTHER.DB"), other);
+    EXPECT_EQ(dir.Read("OTHER.bak"), other);
+    EXPECT_EQ(dir.Read("MY_MAIL.DB"), original);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("MY_MAIL.bak")));
+}
+
+TEST_F(PackTest, RepairAndSortTogetherDoBoth) {
+    PackSetup pack = Open();
+    ui.Answer(kAnswerYes);
+    pack.Ok({.database = 0, .repair = true, .sort = true, .sortField = 1});
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes[0].text, "\r\nRepair and sort MY_MAIL.DB by From now?\r\nThe old file is kept as MY_MAIL.bak.");
+    EXPECT_EQ(dir.Read("MY_MAIL.DB"), Packed({"4", "100", "30"}));
+    EXPECT_EQ(dir.Read("MY_MAIL.bak"), original);
+}
+
+// The .bak is always the file from just before the last pack.
+TEST_F(PackTest, PackingAgainDropsNothingAndReplacesTheBak) {
+    const std::string once = Packed({"30", "4", "100"});
+    PackSetup pack = Open();
+    ui.Answer(kAnswerYes);
+    pack.Ok({.database = 0, .repair = true});
+    ASSERT_EQ(dir.Read("MY_MAIL.DB"), once);
+    ui.boxes.clear();
+    ui.Answer(kAnswerYes);
+    pack.Ok({.database = 0, .repair = true});
+    ASSERT_GE(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "\r\nMY_MAIL.DB: 3 messages kept, 0 damaged blocks dropped.");
+    EXPECT_EQ(dir.Read("MY_MAIL.DB"), once);
+    EXPECT_EQ(dir.Read("MY_MAIL.bak"), once);
 }
 
 TEST_F(PackTest, AFileThatCannotBeWrittenStaysAsItWas) {
